When the online service answers the Friends page with JSON of the wrong shape, friends_get still reports "connected": true. A reply that is not an object becomes null lists or null shares, and a list or "shares" value that is not an array goes to the page as it came. The player sees a broken or empty page and no reason. friends_get should fail instead, with one sentence saying which reply and which part is wrong. An unreadable friends reply should end the command before the shares are requested. Lists that are missing or null must still arrive as null.

friends_get joins two replies into one answer. After online_request returns, the present loop looks for each name of person_lists only if reply.is_object(), and otherwise leaves lists[i] null. The shares at the end get the same treatment: shares starts as nullptr and is replaced only when shares_reply is an object with that member. Neither place has a branch that fails, so a reply of the wrong shape has no way to become an error.

There are two separate cases. In the first, the whole reply is not an object, for example an array or a bare string, and every value expected from it silently becomes null. In the second, the reply is an object but a member has the wrong type. The member is then moved into the answer without a check, and the page receives it as if it were a list. In both cases out["connected"] is true, which tells the page that the call succeeded.

Take a friends reply of {"friends": [], "incoming": "none", "outgoing": []} as an example. Today lists[1] becomes the string "none". add_friend_skins returns at once because that value is not an array, and the page gets "incoming": "none" beside "connected": true. With the check in place, friends_get fails with: The online service sent a friends reply that cannot be read ("incoming" is of type string, not array). That sentence names both the reply and the member to look at.

The second example is a friends reply that is just []. Today reply.is_object() is false three times, so "friends", "incoming" and "outgoing" are all null in a successful answer. That is the same result as for {}, although {} is an object that merely lacks the lists. With the check, [] fails with: The online service sent a friends reply that cannot be read (the reply is of type array, not object). The reply {} still gives three nulls.

That last distinction matters. The comment in the loop says on purpose that a list the reply lacks stays null and that the page receives null, so I treat this as an agreed answer and keep it. An explicit null member also ends as null today, and it should continue to do so. Only a value that is present, not null and not an array is an error. Making absence an error too would be stricter, but it would change an answer that the page probably relies on.

All four lists follow the same rule, so I put it into one helper, take_list, which receives the reply, the name of the reply for the message, and the key. Checking inline would be possible, but the loop and the shares code would then each need an object check, a type check and a message, and the two could drift apart. A second small helper, unreadable_reply, builds the sentence, so that both kinds of failure read alike.

The other obvious option is to replace a malformed value with an empty array. I reject it because an empty friends list is a real answer, and the player would read it as having no friends. Returning "connected": false with a "why" is also wrong here. That form is documented for a missing usable identity, and in this case the identity is fine while the service's reply is not. A failed Result already carries text to the page, so it is the right channel.

The header of online_request says that messages are single sentences shown to the player unchanged. I therefore write one complete sentence instead of adding a context link, because Error::text() joins links with a colon. The technical part goes into brackets at the end. The type names come from type_name() of the JSON library, so they match the value that really arrived. The error keeps ErrorKind::other: service_failing is described as a 5xx answer, and is_service_unreachable would count it as a service that did not answer.

The order of the work changes slightly. Today the shares are requested before anything looks into the friends reply. I take the three lists out first and request /v1/shares afterwards, so an unreadable friends reply ends the command without a second request whose result would be thrown away. For readable replies the two requests still go out in the same order. The shares are also checked before friend_skin_lookups starts, so a malformed shares reply costs no skin lookups.

CO_TRY suits the new checks because take_list is an ordinary function and the macro's expression contains no co_await, which its comment forbids. I assign its result to a local Json first, in the loop as well as for the shares, and then move the list into lists[i]. take_list moves only the requested member out of the reply, so the later iterations still find an object with the remaining members in it.

The check stops at the lists themselves. The comment above add_friend_skins gives a null element a defined result, {"skin": …}, so a strict check of the persons would contradict existing behaviour. The early return in add_friend_skins stays, a null list still reaches it, and a short comment there now says so. The comments at the top and above person_lists also need to mention the failure and the use of the names in its message.

Tests should pin down both sides of the rule. A string under "incoming", an array as the whole friends reply and an object under "shares" should each fail with the exact sentence. For the two friends cases, the loopback server should also see no request for /v1/shares. A reply of {} and a member that is explicitly null should still succeed with null in the answer. One case with proper arrays should confirm that persons still receive their skin and that the shares pass through.

@@ -1,14 +1,19 @@
 /*
  * Joins two replies of the online service, the friends lists and the shares, into one value for
  * the page, and sends the changes a player can make to a friendship. friends_get checks for an
- * identity, fetches both replies, gathers the uuids of the listed persons, looks their skins up in
- * one call and writes the results back into the lists. Request, accept and remove share post_one
- * and hand back the result of the call unchanged.
+ * identity, fetches both replies and takes the lists out of each as it arrives, gathers the uuids
+ * of the listed persons, looks their skins up in one call and writes the results back into the
+ * lists. A reply of the wrong shape ends friends_get with a sentence for the player, never with a
+ * page that looks connected but empty. Request, accept and remove share post_one and hand back the
+ * result of the call unchanged.
  */
 #include "app/online/friends.hpp"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/online/client.hpp"
 #include "core/online/skins.hpp"
@@ -16,8 +21,9 @@
 namespace corvanel {
 namespace {
 
-// These names are read from the service's reply and written to the answer. friends_get pairs
-// lists[i] with person_lists[i], so its array size and loop bounds of 3 must follow a change here.
+// These names are read from the service's reply, written to the answer and quoted in the message
+// about a list that is no array. friends_get pairs lists[i] with person_lists[i], so its array size
+// and loop bounds of 3 must follow a change here.
 constexpr const char* person_lists[] = {"friends", "incoming", "outgoing"};
 
 // Appends without removing duplicates: a uuid present in two lists is passed on twice. A person
@@ -31,6 +37,33 @@
     }
 }
 
+// The failure of a reply that is JSON but not of the expected shape: one sentence for the player,
+// with the part at fault and its type in brackets.
+tl::unexpected<Error> unreadable_reply(std::string_view reply_name, std::string_view part, const Json& found,
+                                       std::string_view expected) {
+    std::string text = "The online service sent a ";
+    text += reply_name;
+    text += " reply that cannot be read (";
+    text += part;
+    text += " is of type ";
+    text += found.type_name();
+    text += ", not ";
+    text += expected;
+    text += ").";
+    return fail(std::move(text));
+}
+
+// Moves the list under `key` out of the reply. A missing or null member is null, not a failure;
+// a reply that is no object and a member of any other type are failures. The elements are not
+// checked.
+Result<Json> take_list(Json& reply, std::string_view reply_name, const char* key) {
+    if (!reply.is_object()) return unreadable_reply(reply_name, "the reply", reply, "object");
+    auto it = reply.find(key);
+    if (it == reply.end() || it->is_null()) return Json(nullptr);
+    if (!it->is_array()) return unreadable_reply(reply_name, "\"" + std::string(key) + "\"", *it, "array");
+    return std::move(*it);
+}
+
 Async<Result<Json>> post_one(App& app, std::string path, std::string key, std::string value) {
     Json body = Json::object();
     body[key] = std::move(value);
@@ -40,6 +73,7 @@
 
 // Sets `skin` on every element of the three lists from the found addresses
 // (null when none); a null element becomes {"skin": …}.
+// The list itself is an array or null here (see take_list); a null list stays null.
 void add_friend_skins(Json& list, const std::map<std::string, std::optional<std::string>>& skins) {
     if (!list.is_array()) return;
     for (auto& person : list) {
@@ -63,17 +97,23 @@
     if (auto identity = load_online_identity(app); !identity)
         co_return Json{{"connected", false}, {"why", identity.error().text()}};
     CO_TRY_AWAIT(Json reply, online_request(app, "GET", "/v1/friends", std::nullopt));
-    CO_TRY_AWAIT(Json shares_reply, online_request(app, "GET", "/v1/shares", std::nullopt));
 
+    // The lists are taken out before the shares are asked for: an unreadable friends reply ends
+    // the command without a second request.
     Json lists[3];
     std::vector<std::string> uuids;
     for (int i = 0; i < 3; ++i) {
         // A list the reply lacks stays null: it yields no uuids, add_friend_skins leaves it alone,
         // and the page receives null.
-        if (reply.is_object())
-            if (auto it = reply.find(person_lists[i]); it != reply.end()) lists[i] = std::move(*it);
-        collect_uuids(lists[i], uuids);
+        Json list = CO_TRY(take_list(reply, "friends", person_lists[i]));
+        collect_uuids(list, uuids);
+        lists[i] = std::move(list);
     }
+
+    CO_TRY_AWAIT(Json shares_reply, online_request(app, "GET", "/v1/shares", std::nullopt));
+    // Checked before the skins are looked up, which a failure here would waste.
+    Json shares = CO_TRY(take_list(shares_reply, "shares", "shares"));
+
     auto looking =
         friend_skin_lookups(app.http_client, app.endpoints.session_server, app.friend_skins, std::move(uuids));
     auto skins = co_await std::move(looking);
@@ -84,9 +124,6 @@
         add_friend_skins(lists[i], skins);
         out[person_lists[i]] = std::move(lists[i]);
     }
-    Json shares = nullptr;
-    if (shares_reply.is_object())
-        if (auto it = shares_reply.find("shares"); it != shares_reply.end()) shares = std::move(*it);
     out["shares"] = std::move(shares);
     // The persons carry the service's members and the added skin: a generic value.
     co_return with_sorted_keys(out);
